The full-list stand-ins always run with the same very short waits. On a slow or busy machine, a developer who suspects these waits cannot lengthen them without editing the source. Let the environment variable ORDELA_TEST_WAIT_FACTOR, a whole number from 1 to 3, multiply the settle, pause and skip-pause waits. Unset or empty keeps today's waits. Any other value must make the start fail with a clear message.

The deployment that the stand-ins hand to a run gets three literal waits: `settleMs` is 300, `pauseMs` is 50 and `skipPauseMs` is 20. They are short so that the tests finish quickly, and they suit a machine with time to spare. On a loaded one, 300 ms may be too little for a page to settle. Whoever wants to know whether a failure comes from the short waits then has to change these numbers and rebuild.

I prefer an environment variable to another field in the options. Options describe what a particular test needs, whereas the speed of the machine is the same for every test that starts there, and the tests should not each have to pass it on. A single factor also keeps the proportions between the three waits, which separate variables for each wait would not do. With the variable unset or empty the factor is 1, so the waits stay 300, 50 and 20. With "2" they become 600, 100 and 40, where the present lines still give 300, 50 and 20.

The range ends at 3 for a reason. These waits are meant to be shorter than a run's ordinary ones, and the defaults in `RunSettings` are 1000, 1000 and 500. A factor of 3 gives 900, 150 and 60, all still below those defaults, while a factor of 4 would push the settle wait to 1200. The time limits inside individual tests do not grow with the factor, which is another argument for a modest limit; whether some of them are tight at 3 still has to be checked.

A bad value should not quietly fall back to 1, because the developer would then believe the longer waits had been tried. `WaitFactor` therefore returns 0 for text that is not a whole number or lies outside the range, so "abc", "1.5", "0" and "5" all end the same way. `start` then sets `m_error` to a text that names the variable and its range, and returns false. Zero is safe as the marker because it is never a valid factor. The check sits directly before the waits are assigned, so no deployment with a zero wait is ever handed on.

A test of this should set the variable around a call to `start` and restore it afterwards. It should pin down the waits in `deploy()` for an unset variable, for "2" and for the upper limit "3", and it should expect false with a non-empty `errorString()` for "0", "4" and "abc". Callers need no changes: they keep calling `start` as they do, and without the variable they get the same three waits as today.

@@ -8,6 +8,22 @@
 namespace ordela::test {
 
 namespace {
+
+// At this factor the waits of the stand-ins are still shorter than the defaults of RunSettings.
+constexpr int MaxWaitFactor = 3;
+
+// How many times longer than usual the run waits, for a slow or busy machine: the whole number in
+// the environment variable ORDELA_TEST_WAIT_FACTOR, from 1 to MaxWaitFactor. Unset or empty is 1;
+// any other value gives 0, which is no factor.
+int WaitFactor()
+{
+    const QString text = qEnvironmentVariable("ORDELA_TEST_WAIT_FACTOR");
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    return isNumber && factor >= 1 && factor <= MaxWaitFactor ? factor : 0;
+}
 
 // Reads a file from the run test data folder; a file that is missing or cannot be opened gives an
 // empty array, not an error.
@@ -51,9 +67,15 @@
     m_deploy.servicePassword = RandomCredential(2);
     m_deploy.serviceSalt = RandomCredential(6);
     m_deploy.mapBaseUrl = m_map->baseUrl();
-    m_deploy.settleMs = 300;
-    m_deploy.pauseMs = 50;
-    m_deploy.skipPauseMs = 20;
+    // A value that cannot be used stops the test, so that nobody takes the usual waits for longer ones.
+    const int waitFactor = WaitFactor();
+    if (waitFactor == 0) {
+        m_error = QStringLiteral("ORDELA_TEST_WAIT_FACTOR must be a whole number from 1 to %1").arg(MaxWaitFactor);
+        return false;
+    }
+    m_deploy.settleMs = 300 * waitFactor;
+    m_deploy.pauseMs = 50 * waitFactor;
+    m_deploy.skipPauseMs = 20 * waitFactor;
 
     // The directory's CSV holds a header row and the one company the map does not know; the decoy
     // option appends a second company.
